The frame loop test for thrown values shows that a throw in an Update, a frame hook or queued main-thread work is logged and that the frame still reaches Render. It does not show what happens to the callbacks beside the one that failed. A boundary that gave up its remaining components, hooks or queued work after a throw would still pass. Please cover this: later Updates, on the same object and on another, later queued work, and a later hook in each frame stage must still run once, with one error logged per throw.

The present frame test makes three things throw in one frame: the `Update` of an object named "thrower", an EndOfFrame hook and a piece of work posted to the main-thread queue. After `world.Step()` it looks for the three error texts and checks that `rendered` is 1. This proves that the throws are caught and that a later stage is still reached. Each of the three boundaries holds a single callback, though, so nothing is said about a second callback waiting at the same boundary.

That gap matters because catching at the wrong level is an easy mistake. The comment in `logged_call.h` promises that one failing callback ends only itself and the frame goes on. Suppose the loop over hooks sat inside one `LoggedCall`, instead of each hook having its own. The throw would be caught and logged and Render would follow, but the hooks after the failing one would be silently skipped for that frame. The present checks accept that behaviour.

A concrete input shows the difference. Take two hooks in the Input stage, the first throwing the string "first hook gave up" and the second incrementing `ran`. The present lines have no such pair, so a loop that stops at the first throw goes unnoticed. Under the new test that loop leaves `ran` at 0 and `EXPECT_EQ(ran, 1)` fails, while a loop that guards each hook gives 1 and passes. The log holds one error entry in both cases, so the log alone cannot tell the two apart.

For `Update` I add a small behaviour, `CountsUpdates`, which counts its own calls. One instance goes on the thrower itself, after `ThrowsAnInt`, and another goes on a separate object created later. These are two different ways to go wrong: guarding a whole object would lose the first counter, and guarding the whole pass would lose both. Components update by execution order and then by creation order, and neither class sets an execution order, so both counters come after the throw. With one step, each must read 1.

The queue gets the same treatment. A second piece of work is posted right after the one that throws "queued work gave up", and it increments `workAfter`. `Drain` runs what was queued before the call, probably in the order of posting, so the counter sits behind the failure. If the drain ended at the throw, `workAfter` would stay 0. The expected value is 1, because the work is posted once and only one frame runs.

Hooks deserve a test of their own, since there are six values of `FrameStage` and the present throwing hook uses only EndOfFrame. The stages probably share one implementation through `RunHooks`, but a test should not lean on that: a stage handled specially later would escape a check made on one stage only. A table with one row per stage keeps this short, and every expectation carries the stage name so that a failure says which row broke.

Each row builds a new `TestWorld` and fetches `FrameLoop::Current()` after it. A new runtime starts clean, so the throwing hook of one row cannot add an error to the next row, and the count of one stays exact. Both hooks use the default order, and hooks of equal order run in the order added, so the counting hook always comes after the throwing one. Putting all six pairs into one world would also work, but a single total of six errors would say less about which stage went wrong.

I am careful about the log texts. The text "Exception in EndOfFrame hook: hook gave up" is already pinned, but the exact place text of the other stages is not something the header states. The stage test therefore uses `ContainsSubstring` with the thrown message and leaves the wording of the place alone. In the existing frame test I also expect exactly three errors, one for each throw. The three `Contains` checks would pass even if a throw were logged twice, and the count closes that.

The existing checks all stay, including the one on `rendered`, because reaching the next stage and finishing the current one are separate promises. I extend the existing frame test for components and queued work, where the throwing side is already set up, rather than repeating that setup elsewhere. The opening comment of the file should also say that a throw ends only the callback it came from, since that becomes part of what these tests hold. No production code has to change: the new expectations follow from the contract written beside `LoggedCall`.

@@ -1,8 +1,9 @@
 /*
  * Drives engine::LoggedCall directly and through the frame loop, throwing values that derive from
  * std::exception and values that do not. A throw must come back as false plus one Error entry that
- * joins the place to the message, while a normal return gives true and leaves the log empty. A
- * TestWorld is built before the calls because its log is where the entries are looked up.
+ * joins the place to the message, while a normal return gives true and leaves the log empty. In the
+ * frame loop a throw must also end only the callback it came from: the others at the same boundary
+ * still run. A TestWorld is built before the calls because its log is where the entries are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,19 @@
   void Update() override { throw 7; }
 };
 
+// Stands behind a thrower in the Update order and shows whether the pass got that far.
+struct CountsUpdates : engine::Behaviour {
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+
 TEST(LoggedCall, TheFramesBoundariesCatchValuesOfAnyType) {
   TestWorld world;
-  world.Create("thrower").AddComponent<ThrowsAnInt>();
+  auto& thrower = world.Create("thrower");
+  thrower.AddComponent<ThrowsAnInt>();
+  // Both are created after the component that throws, so their Update comes after its Update.
+  auto& onSameObject = thrower.AddComponent<CountsUpdates>();
+  auto& onNextObject = world.Create("bystander").AddComponent<CountsUpdates>();
   int rendered = 0;
   auto& loop = engine::FrameLoop::Current();
   loop.AddHook(engine::FrameStage::EndOfFrame, [] { throw "hook gave up"; });
@@ -78,11 +89,48 @@
   // none of the three throws cut the frame short.
   loop.AddHook(engine::FrameStage::Render, [&] { ++rendered; });
   world.runtime().mainThread().Post([] { throw std::string("queued work gave up"); });
+  int workAfter = 0;
+  world.runtime().mainThread().Post([&] { ++workAfter; });
   world.Step();
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Exception in Update of 'thrower': unknown exception"));
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Exception in EndOfFrame hook: hook gave up"));
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Exception in main-thread work: queued work gave up"));
   EXPECT_EQ(rendered, 1);
+  // One entry per throw, and the callbacks behind each throw ran as usual.
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 3u);
+  EXPECT_EQ(onSameObject.updates, 1);
+  EXPECT_EQ(onNextObject.updates, 1);
+  EXPECT_EQ(workAfter, 1);
+}
+
+struct StageCase {
+  const char* name;
+  engine::FrameStage stage;
+};
+
+const StageCase kStages[] = {
+    {"Events", engine::FrameStage::Events},
+    {"Input", engine::FrameStage::Input},
+    {"SceneLoading", engine::FrameStage::SceneLoading},
+    {"EndOfFrame", engine::FrameStage::EndOfFrame},
+    {"Render", engine::FrameStage::Render},
+    {"Pacing", engine::FrameStage::Pacing},
+};
+
+TEST(LoggedCall, AHookThatThrowsLeavesTheNextHookOfItsStageToRun) {
+  for (const StageCase& c : kStages) {
+    // A fresh world per row also brings a fresh frame loop, without the hooks of earlier rows.
+    TestWorld world;
+    int ran = 0;
+    auto& loop = engine::FrameLoop::Current();
+    // Hooks of equal order run in the order added, so the counting hook follows the throw.
+    loop.AddHook(c.stage, [] { throw std::string("first hook gave up"); });
+    loop.AddHook(c.stage, [&] { ++ran; });
+    world.Step();
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1u) << c.name;
+    EXPECT_TRUE(world.log().ContainsSubstring("first hook gave up")) << c.name;
+    EXPECT_EQ(ran, 1) << c.name;
+  }
 }
 
 }  // namespace
